When pitool is asked for help text or its version and standard output cannot take the text, for example because the disk holding the redirected file is full, it still ends with status 0 and says nothing. A script that saves the output gets an empty or cut file and believes it succeeded. These calls should report the failure on stderr and exit with status 1.

The calls that print text and stop are `--help` and `--version`, which reach the catch block as exceptions with exit code 0, and the help command, with or without a command name. The first two return what `app.exit` returns, which is the error's own exit code and therefore 0. The help command writes to `std::cout` and returns `kExitOk`. None of these returns looks at the state of `std::cout`. The text is normally still in a buffer at that point, so the real write often happens only while the process is shutting down, when the status is already fixed.

Take `pitool help convert > /dev/full`. Under the present lines the page goes into the buffer, `main` returns `kExitOk`, the later write fails, and the caller sees status 0 with nothing on stderr. With the new lines the buffer is flushed first, the flush fails and sets the stream's error state, and the call ends with `kExitFailure`, which is 1, after a line naming standard output. `pitool --version` into an ordinary file still gives the same text and status 0, because the flush succeeds.

I put the check in one small function that flushes `std::cout`, tests it and picks the status, and every one of these paths returns through it. Testing the stream without flushing would not be enough, since a short text fits in the buffer and the stream still looks good. `WriteStandardOutput` from `standard_streams.h` is the other candidate, but it takes bytes. I would have to collect the output of `app.exit` in a string first, and a reader that closes the pipe early would then produce a message where the default SIGPIPE now ends the process quietly. Flushing the stream that is already in use leaves that signal alone. If the caller has SIGPIPE ignored, the failed write is reported like any other.

In the catch block the return value of `app.exit` can be dropped, because that branch is entered only when the exit code is 0. The comment there has to say who decides the status now. Real parse errors still go to `UsageFailure`, and an unknown name after `help` still ends with `kExitUsage`. The message uses `ReportFailure` with `ShownOutputName("-")`, so it has the same form as pitool's other failures. I leave the system's reason out of it: `errno` may no longer belong to the failed write by the time the stream is tested, and a wrong reason is worse than none.

A test should run `pitool --help`, `pitool --version`, `pitool help` and `pitool help convert` with standard output on `/dev/full`, where the system has that device, and expect status 1 and a line on stderr that names standard output. The same four calls into a pipe that is read to its end should give status 0, the same text as before and an empty stderr.

@@ -67,6 +67,17 @@
     "summary at the end names each failure. On a terminal a progress line shows the files done, "
     "pictures per second and the time left. Standard input (-) is read only as the INPUT of the "
     "one-file form INPUT OUTPUT.";
+
+// The exit status of a call that only printed text: help, a command's help or the version. The
+// text may still be in a buffer, where a full disk or a closed descriptor does not show, so it is
+// flushed here, while the status can still tell. Without this the write would fail after main has
+// returned, and the caller would take an empty or cut text for a whole one.
+int FinishPrintedText() {
+    std::cout.flush();
+    if (std::cout.good()) return kExitOk;
+    ReportFailure(ShownOutputName("-"), "cannot write the text that was asked for");
+    return kExitFailure;
+}
 
 // The words CLI11 reports a wrong command line with, as one of pitool's usage errors, with the
 // help to read for the command that was being given.
@@ -315,8 +326,13 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // --help and --version also arrive as exceptions, told from real errors by their exit code
-        // 0. app.exit prints what was asked for; every other error goes to UsageFailure.
-        if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
+        // 0. app.exit prints what was asked for and returns that same 0 even when the text could
+        // not be written, so FinishPrintedText gives the status. Every other error goes to
+        // UsageFailure.
+        if (error.get_exit_code() == 0) {  // --help, --version
+            app.exit(error);
+            return FinishPrintedText();
+        }
         return UsageFailure(app, error, argc, argv);
     }
 
@@ -326,7 +342,7 @@
         // App::help would show the help command's own help, as the command that was given.
         if (helpTopic.empty()) {
             std::cout << app.get_formatter()->make_help(&app, "pitool", CLI::AppFormatMode::Normal);
-            return kExitOk;
+            return FinishPrintedText();
         }
         // Kept by hand, like the lists of names in the two error messages: a new command has to be
         // added to each. Names are compared exactly, so `pitool help Convert` is reported as
@@ -337,7 +353,7 @@
                 // "pitool" is put before its name, which makes the usage line read "pitool
                 // convert".
                 std::cout << command->help("pitool");
-                return kExitOk;
+                return FinishPrintedText();
             }
         }
         ReportUsageError("help: there is no command \"" + helpTopic +
